The transcription history in the window is hard to use. Text typed while the history has the focus lands among the dictations, copying a dictation means selecting it by hand without its "► " marker, and each new dictation scrolls the view to the end even while the user reads an older one. Make the history read-only but still selectable. Offer copying the last dictation, all of them, the selection or the one under the pointer, as well as clearing the history, and confirm each action briefly. Follow new dictations only when the end is in view. The text returned by history_text() must keep its format.

The history is a Tk text widget created without a -state option, so it is in the normal, editable state. A user who clicks into it and presses "x" puts an "x" between the dictations, and history_text() then returns that letter as if it had been dictated. The box is meant as a record, so I treat this as a fault and not as a convenience.

Getting text out is the second weakness. on_text() inserts the marker "► ", the dictation and a line break as one string, so nothing in the widget tells which characters were spoken. Selecting a whole line also selects the marker, and pasting the selection elsewhere carries the marker along. For a dictation program, reusing the last sentence should take one click.

The third weakness is the unconditional "see end" after every insertion. Someone who scrolls up to reread an earlier dictation is thrown back to the bottom as soon as the next one arrives. Following new text is right only while the end is already in view.

I considered keeping a vector of dictations on the C++ side and copying from there. That creates a second store beside the widget, and clearing would have to keep both in step. Finding the dictation under the mouse would still need a mapping from text positions to vector elements. Tk tags solve this with one store: the spoken part gets the tag "entry", while the marker and the line break get an empty tag list. Two neighbouring entries never merge into one range, because the untagged line break and marker always lie between them.

Take two dictations, "Hello there." and "[exit] now". At present the widget holds "► Hello there.\n► [exit] now\n", and that string stays exactly the same. With the tags, the entry ranges are 1.2 to 1.14 and 2.2 to 2.12, because the marker occupies columns 0 and 1. Copying the last dictation yields "[exit] now", and copying all yields "Hello there.\n[exit] now", both without markers. The bracketed word stays plain text, since call() passes every word as a finished argument.

Setting -state to disabled makes the widget read-only, but it also turns the program's own insert and delete commands into silent no-ops. Both therefore go through change_history(), which switches to normal, runs the command and switches back. If the command throws, the widget still returns to disabled before the exception continues. Reading with "get" is unaffected by the state, so history_text() keeps working.

A disabled text widget has a side effect on X11: the class binding for a click does not give it the focus, so Ctrl+C would not reach a selection made in it. A small binding on the first mouse button sets the focus explicitly. The Text class bindings still run afterwards, so dragging out a selection works as usual.

For the scroll rule I ask "dlineinfo end-1c" before inserting. Tk answers with an empty string when that line is not on screen and with its geometry otherwise. This is more direct than comparing the fractions that yview reports, where I would depend on rounding. The question must come before the insertion, because a long dictation pushes the old end out of view by itself.

The context menu needs the dictation under the pointer. I take the position of the click, move to the line end and one character further, and ask for the previous "entry" range. The extra step matters for clicks on the marker: a click at 2.0 lies before the entry that starts at 2.2, so a plain prevrange from there would return the first dictation. From the start of the following line it finds the second one, and a dictation that spans several lines is still found from any of its lines. The text is remembered when the menu opens, so a dictation that arrives while the menu is open does not change what gets copied.

Clearing cannot be undone, so I keep it out of the row with the two copy buttons and place it below a separator in the menu. Both buttons start disabled, become usable with the first dictation and are disabled again after clearing. The menu entries are enabled or disabled each time the menu opens, depending on whether there is a selection, a dictation under the pointer and any dictation at all.

A copy has no visible effect of its own, so the title above the history shows a short confirmation for 1500 ms and then returns to "Transcription History:". That wording moves into a constant that both the build script and the timer use. The timer holds a pointer to the Tk struct, so run() has to delete it at the same point where it deletes the level timer, before tk_ is reset. A second action within the 1500 ms replaces the pending timer, so the newer confirmation gets its full time.

The new command and the timer are entered from Tcl's C code, and call() throws std::runtime_error when a widget command fails. run_posted_task() already has to stop such exceptions, so I move its try block into run_guarded() and use it in all three places, with the same log message. Returning TCL_ERROR from the command instead would make Tk report a background error, by default in a dialog, which is too much for a failed copy.

The copies go to Tk's clipboard, with "--" before the text so that a dictation starting with a hyphen is not taken for an option. On X11 the window owns that content and answers requests from its event loop, so the content is probably lost after closing unless a clipboard manager runs. The engine has a keystroke injector and the settings have a preserve_clipboard field. How the two interact with a clipboard owned by this window still has to be checked.

The existing window tests compare history_text() with expected strings and expect "" before the first dictation, so they pin the unchanged format. A new test should confirm that two dictations in a row both appear, because a forgotten switch to the normal state would lose them silently. The read-only state, the buttons and the menu have no public method, so checking them needs real key and mouse events on a display. The cases worth covering are a key press in the box, a right click on a marker, a copy right after clearing, and an arrival while the view is scrolled up.

@@ -4,7 +4,8 @@
  * post(), which queues a task as a Tcl event for that thread's loop. In the other direction,
  * toggle() hands the engine call to worker_, and the engine's callbacks return through post(). At
  * the end, run() first refuses new tasks, then drains the queue, and only then deletes the
- * interpreter.
+ * interpreter. The history's text widget is the only store of the dictations: tags mark what was
+ * said, and the copy and clear actions work on those tags.
  */
 #include "ui/minimal_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // Handed to get_audio_chunk on the window thread, where any time the call takes holds up redraws
 // and clicks.
 constexpr auto LEVEL_WAIT = std::chrono::milliseconds(50);
+// How long the history's title is replaced by the confirmation of an action.
+constexpr int NOTICE_MS = 1500;
+
+// Widgets of the history that BUILD_SCRIPT creates under these names.
+constexpr const char* HISTORY_TEXT = ".history.box.text";
+constexpr const char* HISTORY_TITLE = ".history.head.title";
+constexpr const char* HISTORY_MENU = ".history.menu";
+constexpr const char* HISTORY_TITLE_TEXT = "Transcription History:";
 
 // The window, top to bottom. Only fixed text: every value that comes from
 // outside (dictated text, error messages) is handed to widgets as a separate
@@ -83,9 +93,19 @@
 pack .bottom.stats
 
 frame .history -background $tw(bg)
-label .history.label -text "Transcription History:" -font {{Segoe UI} 9} -foreground $tw(text) \
+frame .history.head -background $tw(bg)
+label .history.head.title -text $tw(history) -font {{Segoe UI} 9} -foreground $tw(text) \
     -background $tw(bg)
-pack .history.label -anchor w
+# Packed from the right edge inwards. Both wait for the first dictation before they can be pressed.
+foreach {name text action} {all "Copy all" copy_all last "Copy last" copy_last} {
+    button .history.head.$name -text $text -font {{Segoe UI} 9} -relief flat -borderwidth 0 \
+        -highlightthickness 0 -padx 8 -pady 1 -background $tw(button) -foreground $tw(text) \
+        -activebackground $tw(pressed) -activeforeground $tw(text) -disabledforeground $tw(idle) \
+        -state disabled -cursor hand2 -command [list history_action $action]
+    pack .history.head.$name -side right -padx {6 0}
+}
+pack .history.head.title -side left
+pack .history.head -fill x -pady {0 4}
 frame .history.box -background $tw(well)
 text .history.box.text -width 45 -height 8 -font {{Segoe UI} 10} -background $tw(well) \
     -foreground $tw(text) -insertbackground $tw(text) -wrap word -relief flat -borderwidth 0 \
@@ -95,6 +115,24 @@
 pack .history.box.text -side left -fill both -expand 1
 pack .history.box -fill both -expand 1
 
+# Read only, so that typing cannot mix other text into the dictations. On X11 a disabled text widget
+# does not take the focus on a click, and without the focus Ctrl+C would not reach its selection.
+.history.box.text configure -state disabled
+bind .history.box.text <Button-1> {focus %W}
+
+# Clearing cannot be undone, so it is offered here only, away from the copy buttons.
+menu .history.menu -tearoff 0 -background $tw(button) -foreground $tw(text) \
+    -activebackground $tw(pressed) -activeforeground $tw(text) -disabledforeground $tw(idle)
+.history.menu add command -label "Copy selection" -command {history_action copy_selection}
+.history.menu add command -label "Copy this dictation" -command {history_action copy_pointed}
+.history.menu add command -label "Copy all" -command {history_action copy_all}
+.history.menu add separator
+.history.menu add command -label "Clear history" -command {history_action clear}
+bind .history.box.text <Button-3> {
+    history_action point %x %y
+    tk_popup .history.menu %X %Y
+}
+
 pack .bottom -side bottom -fill x
 pack .history -fill both -expand 1 -padx 20 -pady {10 10}
 
@@ -113,17 +151,23 @@
     std::function<void()>* task;
 };
 
+// Runs window work for a callback that Tcl's C code has called. Standard exceptions end here, since
+// they must not unwind through that C code.
+template <class Work>
+void run_guarded(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log().error(fmt::format("Window update failed: {}", e.what()));
+    }
+}
+
 // Called by the event loop of the thread the event was queued for. It takes ownership of the task,
-// which is therefore freed even if it throws. Standard exceptions end here, since they must not
-// unwind through Tcl's C code.
+// which is therefore freed even if it throws.
 int run_posted_task(Tcl_Event* event, int) {
     auto* posted = reinterpret_cast<PostedTask*>(event);
     std::unique_ptr<std::function<void()>> task(posted->task);
-    try {
-        (*task)();
-    } catch (const std::exception& e) {
-        log().error(fmt::format("Window update failed: {}", e.what()));
-    }
+    run_guarded(*task);
     return 1;  // handled: Tcl frees the event
 }
 
@@ -132,6 +176,8 @@
 struct MinimalWindow::Tk {
     Tcl_Interp* interp = nullptr;
     Tcl_TimerToken level_timer = nullptr;
+    Tcl_TimerToken notice_timer = nullptr;  // set while the history's title shows a confirmation
+    std::string pointed_text;  // the dictation the history's menu was opened on
     bool gone = false;  // the window was destroyed: tasks leave the widgets alone
 
     // Runs one widget command whose words are taken literally.
@@ -155,6 +201,146 @@
         if (code != TCL_OK) throw std::runtime_error(result);
         return result;
     }
+
+    // Two text indexes such as "2.2" and "2.12"; the second lies just after the last character.
+    struct TextRange {
+        std::string from;
+        std::string to;
+    };
+
+    // The history's ranges with this tag, from top to bottom. "entry" marks what was said, without
+    // the marker and the line break around it; "sel" is Tk's own tag for the selection.
+    std::vector<TextRange> tagged(const char* tag) {
+        std::istringstream indexes(call({HISTORY_TEXT, "tag", "ranges", tag}));
+        std::vector<TextRange> ranges;
+        for (TextRange range; indexes >> range.from >> range.to;) ranges.push_back(range);
+        return ranges;
+    }
+
+    std::string text_of(const TextRange& range) { return call({HISTORY_TEXT, "get", range.from, range.to}); }
+
+    // Runs one command that alters the history. Tk ignores such commands while the widget is
+    // disabled, so it is made editable for this one only, also when the command fails.
+    void change_history(std::initializer_list<std::string> words) {
+        call({HISTORY_TEXT, "configure", "-state", "normal"});
+        try {
+            call(words);
+        } catch (...) {
+            call({HISTORY_TEXT, "configure", "-state", "disabled"});
+            throw;
+        }
+        call({HISTORY_TEXT, "configure", "-state", "disabled"});
+    }
+
+    void update_history_buttons() {
+        const char* state = tagged("entry").empty() ? "disabled" : "normal";
+        for (const char* button : {".history.head.last", ".history.head.all"})
+            call({button, "configure", "-state", state});
+    }
+
+    void add_dictation(const std::string& text) {
+        // Asked before the insertion, which may itself push the old end out of view. The answer is
+        // empty when the last line is not on screen, that is, when the user has scrolled up.
+        const bool at_end = !call({HISTORY_TEXT, "dlineinfo", "end-1c"}).empty();
+        // Pairs of text and tag list. The first text is "► ".
+        change_history({HISTORY_TEXT, "insert", "end", "\xE2\x96\xBA ", "", text, "entry", "\n", ""});
+        if (at_end) call({HISTORY_TEXT, "see", "end"});
+        update_history_buttons();
+    }
+
+    // Shows a confirmation in place of the history's title for NOTICE_MS. A newer one replaces it
+    // and gets the full time.
+    void show_notice(const char* notice) {
+        call({HISTORY_TITLE, "configure", "-text", notice});
+        if (notice_timer) Tcl_DeleteTimerHandler(notice_timer);
+        notice_timer = Tcl_CreateTimerHandler(
+            NOTICE_MS,
+            [](ClientData self) {
+                auto* tk = static_cast<Tk*>(self);
+                tk->notice_timer = nullptr;
+                run_guarded([tk] { tk->call({HISTORY_TITLE, "configure", "-text", HISTORY_TITLE_TEXT}); });
+            },
+            this);
+    }
+
+    void copy(const std::string& text, const char* notice) {
+        call({"clipboard", "clear"});
+        // "--" ends the options, so a text that starts with a hyphen is not taken for one.
+        call({"clipboard", "append", "--", text});
+        show_notice(notice);
+    }
+
+    void copy_last() {
+        const auto entries = tagged("entry");
+        if (!entries.empty()) copy(text_of(entries.back()), "Last dictation copied");
+    }
+
+    // One dictation after the other, each on a line of its own and without its marker.
+    void copy_all() {
+        std::string all;
+        for (const TextRange& entry : tagged("entry")) {
+            if (!all.empty()) all += '\n';
+            all += text_of(entry);
+        }
+        if (!all.empty()) copy(all, "All dictations copied");
+    }
+
+    void copy_selection() {
+        // Another program may have taken the selection since the menu was opened.
+        const auto selection = tagged("sel");
+        if (!selection.empty()) copy(text_of(selection.front()), "Selection copied");
+    }
+
+    void clear_history() {
+        change_history({HISTORY_TEXT, "delete", "1.0", "end"});
+        pointed_text.clear();
+        update_history_buttons();
+        show_notice("History cleared");
+    }
+
+    void enable_menu_item(const char* label, bool enabled) {
+        call({HISTORY_MENU, "entryconfigure", label, "-state", enabled ? "normal" : "disabled"});
+    }
+
+    // Prepares the menu for a click at this place of the history. The dictation's text is kept, so
+    // one that arrives while the menu is open does not change what is copied.
+    void point_at(const std::string& x, const std::string& y) {
+        // The search starts behind the clicked line, because a click on the marker lies before the
+        // entry it belongs to.
+        std::istringstream found(
+            call({HISTORY_TEXT, "tag", "prevrange", "entry", "@" + x + "," + y + " lineend +1c"}));
+        pointed_text.clear();
+        if (TextRange range; found >> range.from >> range.to) pointed_text = text_of(range);
+        const bool any = !tagged("entry").empty();
+        enable_menu_item("Copy selection", !tagged("sel").empty());
+        enable_menu_item("Copy this dictation", !pointed_text.empty());
+        enable_menu_item("Copy all", any);
+        enable_menu_item("Clear history", any);
+    }
+
+    // The script's history_action command. A failure is logged and not returned to Tcl, as Tk would
+    // report it in a dialog of its own.
+    int history_action(int objc, Tcl_Obj* const* objv) {
+        const std::string action = objc > 1 ? Tcl_GetString(objv[1]) : "";
+        run_guarded([&] {
+            if (action == "copy_last") {
+                copy_last();
+            } else if (action == "copy_all") {
+                copy_all();
+            } else if (action == "copy_selection") {
+                copy_selection();
+            } else if (action == "copy_pointed") {
+                if (!pointed_text.empty()) copy(pointed_text, "Dictation copied");
+            } else if (action == "clear") {
+                clear_history();
+            } else if (action == "point" && objc == 4) {
+                point_at(Tcl_GetString(objv[2]), Tcl_GetString(objv[3]));
+            } else {
+                throw std::runtime_error("Unknown history action: " + action);
+            }
+        });
+        return TCL_OK;
+    }
 };
 
 MinimalWindow::MinimalWindow() : MinimalWindow(get_settings()) {}
@@ -234,6 +420,9 @@
     // A pending poll would use tk_ after it is reset. poll_level() sets no new timer once gone is
     // true.
     if (tk_->level_timer) Tcl_DeleteTimerHandler(tk_->level_timer);
+    // The same holds for a confirmation that is still showing above the history.
+    if (tk_->notice_timer) Tcl_DeleteTimerHandler(tk_->notice_timer);
+    tk_->notice_timer = nullptr;
     // Tasks posted before the door closed still run (and find the window gone),
     // so none of them is left behind unfreed.
     while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
@@ -253,6 +442,7 @@
         {"bg", MinimalColors::BACKGROUND}, {"text", MinimalColors::TEXT},      {"accent", MinimalColors::ACCENT},
         {"idle", MinimalColors::IDLE},     {"button", MinimalColors::BUTTON}, {"pressed", MinimalColors::BUTTON_PRESSED},
         {"well", MinimalColors::WELL},     {"frame", MinimalColors::FRAME},   {"ready", READY_TEXT},
+        {"history", HISTORY_TITLE_TEXT},
         {"mic", "\xF0\x9F\x8E\xA4"},  // U+1F3A4 microphone
     };
     // Set before the script runs, because it reads $tw(...) while creating the widgets.
@@ -274,6 +464,14 @@
             return TCL_OK;
         },
         this, nullptr);
+    // The history's actions need the widgets only, so they get the Tk side as client data. It
+    // outlives the interpreter, and with it this command.
+    Tcl_CreateObjCommand(
+        interp, "history_action",
+        [](ClientData self, Tcl_Interp*, int objc, Tcl_Obj* const* objv) {
+            return static_cast<Tk*>(self)->history_action(objc, objv);
+        },
+        tk_.get(), nullptr);
     if (Tcl_EvalEx(interp, BUILD_SCRIPT, -1, TCL_EVAL_GLOBAL) != TCL_OK)
         throw std::runtime_error(std::string("Building the window failed: ") + Tcl_GetStringResult(interp));
     // Carries out the pending layout and drawing without handling any input yet.
@@ -386,9 +584,7 @@
 void MinimalWindow::on_text(const std::string& text) {
     post([this, text] {
         if (!tk_ || tk_->gone) return;
-        tk_->call({".history.box.text", "insert", "end", "\xE2\x96\xBA " + text + "\n"});  // "► "
-        // Scrolls down so that the newest entry is visible.
-        tk_->call({".history.box.text", "see", "end"});
+        tk_->add_dictation(text);
     });
 }
 
@@ -464,7 +660,7 @@
 
 std::optional<std::string> MinimalWindow::history_text(std::chrono::milliseconds timeout) {
     // A Tk text widget keeps a line break of its own at the end, and "end-1c" leaves it out.
-    return ask([this] { return tk_->call({".history.box.text", "get", "1.0", "end-1c"}); }, timeout);
+    return ask([this] { return tk_->call({HISTORY_TEXT, "get", "1.0", "end-1c"}); }, timeout);
 }
 
 std::optional<std::string> MinimalWindow::status_text(std::chrono::milliseconds timeout) {
